The once-per-call test for pen modes compares XOR with copy mode only by which pixels change on a white image. If an outline pixel is combined once with the brush colour and again with a different pen colour, it still ends up non-white, so the test passes although the canvas broke its promise. NOT-XOR is not checked there at all. For the drawings this test compares, a doubly combined pixel should be caught even when pen and brush colours differ, and NOT-XOR should be covered too. A filled shape with a wide outline in another colour should be among the drawings.

The test EachPixelIsCombinedOncePerCall draws each case without "opaque" in its name on two white images, one in copy mode and one in pmXor, and requires Differing to return the same pixel set for both. Its comment argues that a pixel combined twice returns to white and so drops out of the set. That is true only when both combinations use the same colour. When the stroke and the fill have different colours, the second combination does not cancel the first, and the pixel stays in the set with a wrong colour.

A worked example shows the gap. Take a pen of 0x123456 and a brush of 0x40C020, with an outline pixel that is wrongly combined with both. XOR turns white into 0xBF3FDF for the fill, and then into 0xAD0B89 for the stroke. The correct result is white combined once with the pen, which is 0xEDCBA9. Both values differ from white, and so does copy mode's 0x123456. The pixel is therefore in both sets, and the present EXPECT_EQ accepts the mistake.

NOT-XOR gives a sharper check on the same white image. White XOR ink is the complement of the ink, and the NOT turns it back into the ink itself. A NOT-XOR drawing on white must therefore equal the copy mode drawing in colour as well as in shape. In the example, one combination gives 0x123456, exactly what copy mode leaves, while the double combination gives 0xAD0B89, which Changed reports. If both colours are the same, the double combination gives white where copy mode has ink, so that is reported too. A lost pixel stays white and shows up the same way.

I could instead compare the XOR picture with the complement of the copied picture. That needs extra pixel arithmetic that treats untouched pixels separately, and it would still leave pmNotXor out of this test. Comparing NOT-XOR with copy mode needs only Changed, which already compares whole words, and it covers the second mode as well. I keep the XOR set comparison as it is, because it pins down that mode's own result.

The test would then draw three pictures per case, and the block that opens a canvas, draws and closes it would appear three times. A small helper, DrawnOnWhite, takes the case and the pen mode and returns the finished image. The canvas stays in an inner scope there, so it is destroyed before the image is returned. Copy mode is now set explicitly, whereas the present code relies on the default. That changes nothing, since a new canvas state starts with pmCopy.

The case list should also contain a shape where the two colours overlap over a broad band. The existing "ellipse with wide pen" case uses ClearBrush, so it has an outline but no fill. I add the same ellipse with the same five-pixel pen of 0x123456 and a solid brush of 0x40C020. The inner part of the outline probably lies over the fill there, which is exactly the overlap the new comparison is meant to watch. Since XorCases feeds the restore test as well, the new case is also drawn twice in both modes.

The expectation rests on the canvas contract: XOR and NOT-XOR apply to everything the pen, the brush and the font put on the device, each pixel once per call, and antialiasing stays off. Without antialiasing there are no blended edge colours that could make the two pictures differ legitimately. Cases with "opaque" in their name are still skipped before any picture is drawn, so the new comparison covers the same drawings as the XOR comparison. I leave that selection alone, because this work is about what is checked for the drawings already compared.

Two comments need mending, because both say without qualification that combining a pixel twice cancels it. They should limit that claim to equal colours and explain why the NOT-XOR picture is held against copy mode. When the new check fails, its message should give the number of wrong pixels and the position of the first one. Together with the case name from SCOPED_TRACE, that is enough to find the place in the drawing.

@@ -58,6 +58,14 @@
              // The brush is clear, so only the outline is drawn. The 5-pixel pen overlaps itself
              // along the curve.
              c.SetBrush(ClearBrush());
+             c.Ellipse(4, 6, 71, 58);
+         }},
+        {"filled ellipse with wide pen",
+         [](TCanvas& c) {
+             // Pen and brush colours differ, so a pixel combined by both the stroke and the fill
+             // does not cancel. It keeps a wrong colour instead.
+             c.SetPen(SolidPen(0x123456, 5));
+             c.SetBrush(SolidBrush(0x40C020));
              c.Ellipse(4, 6, 71, 58);
          }},
         {"line chain",
@@ -140,6 +148,17 @@
              c.Rectangle(0, 0, 40, 25);
          }},
     };
+}
+
+// One case drawn in the given pen mode on a fresh white image.
+QImage DrawnOnWhite(const TXorCase& drawing, TPenMode mode) {
+    QImage image = MakeImage(80, 80);
+    {
+        TQtCanvas canvas(&image);
+        canvas.SetPenMode(mode);
+        drawing.Draw(canvas);
+    }
+    return image;
 }
 
 // Parameterised on the pen mode. The instantiation below runs it with pmXor and with pmNotXor.
@@ -187,28 +206,26 @@
                          });
 
 // On white, XOR turns exactly the pixels that copy mode would ink: no pixel is
-// combined twice (which would cancel it), none is lost.
+// combined twice with one colour (which would cancel it), none is lost. NOT-XOR
+// on white gives the ink itself, so its picture is the one copy mode draws.
 TEST(CanvasPenModeTest, EachPixelIsCombinedOncePerCall) {
     for (const TXorCase& c : XorCases()) {
         SCOPED_TRACE(c.Name);
         // Cases are skipped by a match on their name. An opaque case whose name leaves out
         // "opaque" would be compared here.
         if (std::string(c.Name).find("opaque") != std::string::npos) continue; // the background is white too
-        QImage copied = MakeImage(80, 80);
-        QImage combined = MakeImage(80, 80);
-        {
-            TQtCanvas canvas(&copied);
-            c.Draw(canvas);
-        }
-        {
-            TQtCanvas canvas(&combined);
-            canvas.SetPenMode(TPenMode::pmXor);
-            c.Draw(canvas);
-        }
+        const QImage copied = DrawnOnWhite(c, TPenMode::pmCopy);
+        const QImage combined = DrawnOnWhite(c, TPenMode::pmXor);
         EXPECT_FALSE(Differing(copied).empty());
-        // On white, a pixel combined once changes and a pixel combined twice returns to white.
-        // Equal lists therefore mean XOR inked exactly the pixels that copy mode inked.
+        // On white, a pixel combined once changes and a pixel combined twice with the same colour
+        // returns to white. Equal lists therefore mean XOR inked the pixels that copy mode inked.
         EXPECT_EQ(Differing(copied), Differing(combined));
+        // NOT(white ^ ink) is the ink, so NOT-XOR must match copy mode in colour too. This also
+        // finds a pixel combined twice with two different colours, which the lists above miss.
+        const QImage notXored = DrawnOnWhite(c, TPenMode::pmNotXor);
+        const TPixelSet wrong = Changed(notXored, copied);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ from copy mode, the first at "
+                                   << wrong.begin()->first << "," << wrong.begin()->second;
     }
 }
 
